Text downloads block each other. Two threads that fetch different addresses take turns, so a short fetch with a time limit can sit behind a long one that has none. The limit does not count while the fetch waits, and setting its cancel flag does nothing until its own transfer has begun.

Fetches made through separate ResourceFetch objects should run at the same time, so that each caller's time limit and cancel flag take effect from the start of its call. Each failure must still report libcurl's message for its own transfer. Return values, error texts, HTTP status and log wording stay as they are.

FetchText takes g_errorLock right after it creates its handle and holds it until it returns. The reason is g_errorBuffer, a single process-wide array that every handle receives through CURLOPT_ERRORBUFFER. libcurl writes into that array during the transfer, and FetchText reads it afterwards for its failure messages. With one array for all transfers, the lock has to cover the whole network exchange. The price is that only one fetch in the process can make progress at a time.

The program fetches the resource list with a timeoutSeconds of 0, which means no limit, and it also makes a fetch limited by kExpiryTimeoutSeconds. If these two overlap on different threads, the limited one can wait for as long as the unlimited one takes. CURLOPT_TIMEOUT starts to count only inside curl_easy_perform, so the time spent on the mutex is not part of it. The cancel flag has the same gap, because libcurl polls it during a transfer and a thread blocked on a mutex has no transfer yet.

Take a fetch A with timeoutSeconds 0 whose server needs 40 seconds, and a fetch B with timeoutSeconds 5 that starts one second later against a server that never answers. Under the present code B waits about 39 seconds for the lock and then spends its 5 seconds, so its caller gets false about 44 seconds after calling. With a buffer of its own, B starts its transfer at once and returns false after about 5 seconds. A is not affected in either case.

The cause is therefore where the buffer lives, not the lock as such. Holding the lock for a shorter time would not help, because libcurl may write a message at any point of the transfer. A thread_local buffer would also separate threads, but it would hide per-call state in a global and would need clearing by hand on each call. The buffer belongs to one call, exactly as the sink already does, so I want it to live next to the sink.

I put the buffer, the sink and the easy handle together in a small local struct, Transfer, and FetchText creates one on its stack. The declaration order matters. libcurl keeps the addresses of the buffer and of the sink in the handle, so both have to outlive it. Members are destroyed in reverse order, so with the handle declared last it is cleaned up first. Because of those stored addresses I also delete the copy operations, which rules out moving as well.

The handle goes into a std::unique_ptr whose deleter calls curl_easy_cleanup. The early return after a failed option then needs no cleanup call of its own. A null handle still reaches the existing check, which prints "Failed to create CURL connection" and exits with status 1, and I leave that behaviour alone.

On the normal path the handle is closed today before the outcome is examined. I keep that order by giving Transfer a Run function that performs the transfer, reads CURLINFO_RESPONSE_CODE into httpCode and then resets the handle. Otherwise the connection would stay open while the failure is being logged. The local curl pointer must not be used after Run, and nothing that follows needs it: the remaining code reads only rc, httpCode, url, the sink and the message buffer.

The second shared item is curl_global_init, which every call makes today before it takes the lock. Calls that start together are going to be normal from now on, and older or differently built versions of libcurl do not promise that this function is thread-safe. I move it behind a function-local static, whose initialisation the language guarantees to run once while other threads wait. That wait covers only libcurl's set-up and no network traffic.

The result of curl_global_init is ignored today, and I keep ignoring it. Running it only once loses no retry, because curl_easy_init performs the set-up itself when libcurl is not initialised. If that fails too, the handle is null and the existing check deals with it. Other parts of the program probably use libcurl as well. If one of them initialises it on another thread at the same moment, that is outside what this function can order, just as it is now.

The fallback message needs a small rework. At present, when rc is an error and the buffer is empty, the generic text from curl_easy_strerror is copied into the shared buffer. I replace the copy with a Reason function that returns either the buffer or the generic text. For CURLE_OPERATION_TIMEDOUT with an empty buffer, both versions put libcurl's generic timeout text between the brackets. For a 404 page, rc is CURLE_OK and the buffer is empty, so both versions print empty brackets after the address.

What callers receive stays the same. errorText is still set to "Connection initializion failed\n" when an option fails, and "Failed to get " plus the address is still appended to it when the transfer fails. The certificate line in the log takes the same reason as the stderr line, and the size refusal still depends on the overflow flag of this call's sink.

One limit stays in place, and I state it in the file comment. certificateRefused_ is a member that FetchText resets at its start, before the present lock is taken, so two simultaneous calls on one object already disturb each other's answer. Correcting that would mean a different interface, and separate objects do not have the problem. The promise is therefore independence between objects.

Failure lines from different fetches can now alternate on stderr and in the engine log. Each line is still written by a single call, and the lines about a failed transfer name its address, so those can be attributed. LogFormat used to run under the fetch lock here, but engine threads write to the same log, so it probably tolerates concurrent callers; that still has to be checked. I also want to confirm that the option chain sets CURLOPT_NOSIGNAL, since libcurl's timeout signals do not suit several threads.

A test should hold one fetch open on a local server that delays its answer and meanwhile run a second fetch, through another object, against a server that answers at once. The second has to return true before the first is released. A variant gives the second fetch a cancel flag and a silent server, and expects false soon after the flag is set while the first is still running. A third case lets two fetches fail together for different reasons, one with a missing page and one with an untrusted certificate, and checks that httpCode and CertificateRefused match each object's own address.

@@ -1,11 +1,14 @@
 /*
  * Downloads a text with libcurl into a string capped at the resource list's size bound, and
  * reports the outcome through a return value, an error text and the HTTP status. Each FetchText
- * call initialises libcurl, creates one easy handle and applies options in a fixed chain that
- * stops at the first failing one. It then performs the transfer and cleans the handle up. libcurl
- * writes its messages into one process-wide error buffer, and a mutex held for the whole call
- * keeps two fetches from using it at once, so fetches run one after another. An optional cancel
- * flag is polled through libcurl's progress callback.
+ * call creates one easy handle and applies options in a fixed chain that stops at the first
+ * failing one. It then performs the transfer and cleans the handle up. The handle, the buffer for
+ * libcurl's messages and the sink for the body belong to that call alone, so fetches on different
+ * threads run side by side. Only libcurl's process-wide set-up is shared, and the first fetch runs
+ * it. An optional cancel flag is polled through libcurl's progress callback.
+ *
+ * One ResourceFetch object serves one call at a time, because CertificateRefused answers from a
+ * member. Threads that fetch at the same time use an object each.
  */
 #include "res/ResourceFetch.h"
 
@@ -16,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
-#include <mutex>
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,12 @@
 constexpr long kHttpServerErrorLast = 599;
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
 
-// One process-wide error buffer, as the transfers report into it.
-char g_errorBuffer[CURL_ERROR_SIZE];
-std::mutex g_errorLock;
+// Runs libcurl's process-wide set-up on the first call. One thread initialises a function's static
+// variable while any other waits, so fetches that start together set libcurl up once. The result is
+// not examined: curl_easy_init repeats a set-up that failed and returns null if it fails again.
+void SetUpCurlOnce() {
+    [[maybe_unused]] static const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+}
 
 struct Sink {
     std::string* body;
@@ -49,6 +55,40 @@
     sink->body->append(data, n);
     return n;
 }
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Everything one fetch shares with libcurl. The handle keeps the addresses of the buffer and the
+// sink, so a Transfer is never copied, and the handle is declared last: members are destroyed in
+// reverse order, which cleans it up while the other two still exist.
+struct Transfer {
+    explicit Transfer(std::string& body) : sink{&body}, curl(curl_easy_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Performs the transfer and closes the handle, so that the connection is gone before the
+    // caller reports the outcome. httpCode gets the last status received, 0 when there was none.
+    CURLcode Run(long& httpCode) {
+        const CURLcode rc = curl_easy_perform(curl.get());
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpCode);
+        curl.reset();
+        return rc;
+    }
+
+    // libcurl's message for this transfer. When it wrote none, a failed rc gives its generic text,
+    // so the log line names a reason; CURLE_OK gives the empty buffer.
+    const char* Reason(CURLcode rc) const {
+        if (rc != CURLE_OK && errorBuffer[0] == '\0')
+            return curl_easy_strerror(rc);
+        return errorBuffer;
+    }
+
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    Sink sink;
+    std::unique_ptr<CURL, EasyCleanup> curl; // null when libcurl could not create it
+};
 
 bool IsCertificateFailure(CURLcode rc) {
     return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ||
@@ -72,22 +112,20 @@
     // Reset on each call so that CertificateRefused describes only the latest fetch.
     certificateRefused_ = false;
     httpCode = 0;
-    curl_global_init(CURL_GLOBAL_ALL);
-    CURL* curl = curl_easy_init();
+    SetUpCurlOnce();
+    // Owned by this call, so no other fetch has to be waited for and messages cannot mix.
+    Transfer transfer(body);
+    // For setting the options only: transfer.Run closes the handle.
+    CURL* const curl = transfer.curl.get();
     if (!curl) {
         std::fputs("Failed to create CURL connection\n", stderr);
         std::exit(1);
     }
-    // The lock covers clearing the buffer, the transfer and the reads of the buffer afterwards, so
-    // messages from different fetches cannot mix.
-    std::lock_guard<std::mutex> hold(g_errorLock);
-    g_errorBuffer[0] = '\0';
-    Sink sink{&body};
     // The scheme decides the redirect rule below: a transfer that starts at https may only be
     // redirected to https, while one that starts at http may go to either scheme.
     const bool https = platform::StartsWithNoCase(url, "https");
     const char* failed = nullptr;
-    if (curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, g_errorBuffer) != CURLE_OK) {
+    if (curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer) != CURLE_OK) {
         std::fprintf(stderr, "Failed to set error buffer [%d]\n", 0);
         failed = "";
     } else if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
@@ -99,7 +137,7 @@
         failed = "Failed to set redirect option [%s]\n";
     } else if (curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append) != CURLE_OK) {
         failed = "Failed to set writer [%s]\n";
-    } else if (curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
+    } else if (curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.sink) != CURLE_OK) {
         failed = "Failed to set write data [%s]\n";
     } else if (timeoutSeconds != 0 && curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds) != CURLE_OK) {
         failed = "Failed to set URL [%s]\n";
@@ -121,26 +159,20 @@
     }
     if (failed) {
         if (*failed)
-            std::fprintf(stderr, failed, g_errorBuffer);
+            std::fprintf(stderr, failed, transfer.errorBuffer);
         std::fputs("Connection initializion failed\n", stderr);
         errorText = "Connection initializion failed\n";
-        curl_easy_cleanup(curl);
         return false;
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
-    curl_easy_cleanup(curl);
+    const CURLcode rc = transfer.Run(httpCode);
     // A status from 400 to 599 fails the fetch even when the transfer itself succeeded. For
     // example, a 404 page returns false with httpCode 404 and an empty error buffer.
     const bool httpError = httpCode >= kHttpClientErrorFirst && httpCode <= kHttpServerErrorLast;
     if (rc == CURLE_OK && !httpError)
         return true;
-    // When libcurl wrote nothing into the buffer, its generic text for rc is used, so the log line
-    // names a reason.
-    if (rc != CURLE_OK && g_errorBuffer[0] == '\0')
-        std::snprintf(g_errorBuffer, sizeof g_errorBuffer, "%s", curl_easy_strerror(rc));
-    std::fprintf(stderr, "Failed to get '%s' [%s]\n", url.c_str(), g_errorBuffer);
+    const char* const reason = transfer.Reason(rc);
+    std::fprintf(stderr, "Failed to get '%s' [%s]\n", url.c_str(), reason);
     errorText += "Failed to get ";
     errorText += url;
     // errorText is appended to, not replaced. A size overflow reaches this point as libcurl's
@@ -148,8 +180,8 @@
     if (IsCertificateFailure(rc)) {
         certificateRefused_ = true;
         LogFormat(kLogSerious, "Resource list refused: its certificate did not pass the check (%s) [%s]",
-                  g_errorBuffer, url.c_str());
-    } else if (sink.overflow) {
+                  reason, url.c_str());
+    } else if (transfer.sink.overflow) {
         LogFormat(kLogSerious, "Resource list refused: larger than %zu bytes [%s]",
                   ResourceListDocument::kMaxDocumentBytes, url.c_str());
     }
